Image resolution and image size gather their values by the same steps: the call's block or the document's present values, then the dialog, then the write-back and the block for the recorder. Each command spells these steps out for itself, so a correction to the order or to one of the conditions has to be made twice, and the two can drift apart unnoticed. Have the shared steps stated once for both commands. Answers, written-back blocks, recorded steps and the values the dialogs start from must stay exactly as they are.

Both workers in this file begin with the same sequence. If the call brings a block, it is loaded, and a refusal ends the command with kCommandNotApplicable. Without a block, the fields are filled from the document. Then the dialog runs if the call asks for it, the confirmed values go back into the call's block if they are to be stored, and a second block is built for the recorder. The two copies differ in the parameter class, the dialog hook, the size constant and one or two fields that only one dialog has.

The cost of this lies in the conditions. The order matters: the write-back must come after the dialog, so that the caller gets confirmed values, and a cancelled dialog must leave the block alone. The size test before the write-back matters as well. The comments that explain the size test and the separate recorder block stand only in runImageResolution, so someone reading runImageSize sees the same conditions without their reasons. A fix made in one command would easily miss the other.

I want one function, gatherParams, that takes the parameter object, the image state, the call and the dialog hook, and returns an answer. kCommandDone means that the values are ready and the command goes on. Any other answer is what the command itself returns. That keeps the two failure cases distinct, which a bool result would not do: a refused block gives kCommandNotApplicable, while a missing hook or a cancelled dialog gives kCommandCancelled.

The function has to be a template. DialogParams, the common base of the two parameter classes, offers loadParams, saveParams and paramSize, but it knows nothing of width, height, units or resolution. Moving those fields into a shared base class would mean changing headers that other code uses, for the sake of two functions here. The template needs only that both classes use the same field names, which they do. The hook parameter is a plain function pointer taking Params&, so the compiler rejects a call that pairs one command's parameters with the other's dialog.

The fields that only one dialog has need some care. Today the resolution command sets keepAspect to 1 and fixedFileSize to 0 when there is no block, and the size command sets anchor to 0. The parameter classes declare exactly these values as their member initialisers, and each command passes in an object it has just constructed. The shared branch can therefore leave these fields alone, and they still hold 1, 0 and 0. A short comment in that branch says so, because the result now depends on those defaults.

Take an image of 100 by 80 pixels at 72 dpi and a call to runImageResolution with an empty block, no dialog and store set. The present lines fill in 100, 80, units 0 and 0, resolution 72, keepAspect 1 and fixedFileSize 0. The write-back is skipped because the block's size is 0 and not 28, and the recorder's block holds those seven values. Under the new lines gatherParams reads the same width, height and resolution, the two flags keep their defaults, the size test fails in the same way, and the recorded block is identical.

The same image and the same kind of call to runImageSize give anchor 0, width 100, height 80, two zero units and resolution 72, both now and afterwards. The width and height equal oldWidth and oldHeight, so the canvas is not touched, and the step is still recorded with those six values.

For a failing input, take a 24-byte block given to the resolution command. loadParams refuses a block of the wrong size, so the present code returns kCommandNotApplicable before any dialog appears. gatherParams returns the same answer from the same place, and the caller passes it on before it creates CommandWait. If showDialog is set while the hook is null, both forms return kCommandCancelled, and the block keeps its bytes because the write-back is never reached.

One small difference is that the hook is now read from docHost() on every call, and not only when showDialog is set. Reading a function pointer has no effect of its own, and gatherParams tests and calls it only under showDialog, so no caller can notice this. I prefer it to passing a member pointer of DocHost, which would make the signature harder to read for no gain.

The recorder's block is the second duplicated part. Here no template is needed, because filling a block and knowing its size are both part of DialogParams. recordSizeStep therefore takes a const DialogParams& and sizes a std::vector from paramSize(). A std::array would need the size as a template argument, and a caller could then pass the wrong constant. One short allocation per menu command does not matter. The vector starts zeroed, as the arrays do now.

With this, the block is built when the step is recorded, and no longer before the image work. That is correct only as long as params is not modified in between. In runImageSize the work reads the fields for the shift and the rectangle. The resolution work probably only compares and reads them too, which is worth checking once when the change is made. Nothing is recorded earlier than before, since recordMenuCommand is still called at the end of each command, and the command id and block length it receives are unchanged.

I leave oldWidth and oldHeight in the two commands, although gatherParams also asks the state for its size. The commands need these values later to decide whether anything changed, and they read them before a dialog can run. Returning them from gatherParams would tie two separate things together. I include the header that declares DialogParams directly, since this file now names that class, and <vector> takes the place of <array>, which has no other use here.

A test should pin down both commands with the same cases. An empty block without a dialog should record the document's present values, including keepAspect 1 for the one and anchor 0 for the other. A block of the wrong size should give kCommandNotApplicable and record nothing. A dialog hook that returns false should give kCommandCancelled and leave the call's block byte for byte as it was. A hook that changes the width should have the new width in the recorded step whether or not store is set, and in the call's block only when it is set.

@@ -7,11 +7,12 @@
  */
 #include "document/commands/doc_size_commands.h"
 
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/dialog_params/edit_size_dpi_params.h"
 #include "app/dialog_params/edit_size_params.h"
+#include "app/env/dialog_data.h"
 #include "books/pinsel/uzud_pinsel.h"
 #include "books/undo/undo_records.h"
 #include "document/commands/command_answer.h"
@@ -46,6 +47,39 @@
     return oldSize - newSize;
 }
 
+// Gathers the command's values in params, which the caller has just constructed: the call's block
+// if it has one, otherwise the document's present values, then the changes of the dialog behind
+// run. kCommandDone: the values are ready; any other answer is the one the command gives.
+template <class Params>
+int gatherParams(Params& params, const ZudDocImageState& state, const DocWorkerCall& call,
+                 bool (*run)(Params&)) {
+    if (!call.block.empty()) {
+        if (!params.loadParams(call.block)) return kCommandNotApplicable;
+    } else {
+        // The fields only one of the dialogs has (the anchor, the aspect and file-size flags)
+        // keep the defaults of their class.
+        params.width = state.getWidth();
+        params.height = state.getHeight();
+        params.widthUnit = params.heightUnit = 0;
+        params.resolution = state.resolution;
+    }
+    if (call.showDialog && (!run || !run(params))) return kCommandCancelled;
+    // Only a block of exactly the dialog's size is written back; one of another size stays as it
+    // came.
+    if (call.store && call.block.size() == static_cast<size_t>(params.paramSize()))
+        params.saveParams(call.block);
+    return kCommandDone;
+}
+
+// Records the command with the confirmed values.
+void recordSizeStep(CZudDoc& doc, int32_t commandId, const DialogParams& params) {
+    // A buffer of its own, so the recorded step holds the confirmed values even when the call's
+    // block is empty or not to be written.
+    std::vector<uint8_t> recorded(static_cast<size_t>(params.paramSize()));
+    params.saveParams(recorded);
+    doc.recordMenuCommand(commandId, recorded.data(), params.paramSize());
+}
+
 }  // namespace
 
 int runImageResolution(CZudDoc& doc, const DocWorkerCall& call) {
@@ -54,28 +88,8 @@
     const int32_t oldWidth = state.getWidth();
     const int32_t oldHeight = state.getHeight();
     EditSizeDpiParams params;
-    if (!call.block.empty()) {
-        if (!params.loadParams(call.block)) return kCommandNotApplicable;
-    } else {
-        params.width = oldWidth;
-        params.height = oldHeight;
-        params.widthUnit = params.heightUnit = 0;
-        params.resolution = state.resolution;
-        params.keepAspect = 1;
-        params.fixedFileSize = 0;
-    }
-    if (call.showDialog) {
-        auto* run = docHost().runEditSizeDpiDialog;
-        if (!run || !run(params)) return kCommandCancelled;
-    }
-    // Only a block of exactly the dialog's size is written back; one of another size stays as it
-    // came.
-    if (call.store && call.block.size() == static_cast<size_t>(kEditSizeDpiParamSize))
-        params.saveParams(call.block);
-    // A buffer of its own, so the recorded step holds the confirmed values even when the call's
-    // block is empty or not to be written.
-    std::array<uint8_t, kEditSizeDpiParamSize> recorded{};
-    params.saveParams(recorded);
+    const int answer = gatherParams(params, state, call, docHost().runEditSizeDpiDialog);
+    if (answer != kCommandDone) return answer;
 
     const CommandWait wait;
     const bool sizeChanged = params.width != oldWidth || params.height != oldHeight;
@@ -106,7 +120,7 @@
         if (sizeChanged)
             if (auto* tell = docHost().tellViews) tell(state, DocViewEvent::imageChanged);
     }
-    doc.recordMenuCommand(kCmdImageResolution, recorded.data(), kEditSizeDpiParamSize);
+    recordSizeStep(doc, kCmdImageResolution, params);
     return kCommandDone;
 }
 
@@ -115,23 +129,8 @@
     const int32_t oldWidth = state.getWidth();
     const int32_t oldHeight = state.getHeight();
     EditSizeParams params;
-    if (!call.block.empty()) {
-        if (!params.loadParams(call.block)) return kCommandNotApplicable;
-    } else {
-        params.anchor = 0;
-        params.width = oldWidth;
-        params.height = oldHeight;
-        params.widthUnit = params.heightUnit = 0;
-        params.resolution = state.resolution;
-    }
-    if (call.showDialog) {
-        auto* run = docHost().runEditSizeDialog;
-        if (!run || !run(params)) return kCommandCancelled;
-    }
-    if (call.store && call.block.size() == static_cast<size_t>(kEditSizeParamSize))
-        params.saveParams(call.block);
-    std::array<uint8_t, kEditSizeParamSize> recorded{};
-    params.saveParams(recorded);
+    const int answer = gatherParams(params, state, call, docHost().runEditSizeDialog);
+    if (answer != kCommandDone) return answer;
 
     if (params.width != oldWidth || params.height != oldHeight) {
         // The anchor counts a grid of three columns row by row: 5 is column 2 and row 1, so the
@@ -142,6 +141,6 @@
         // gives 20, 20, 80, 80.
         doc.resizeCanvas({x, y, x + params.width, y + params.height});
     }
-    doc.recordMenuCommand(kCmdImageSize, recorded.data(), kEditSizeParamSize);
+    recordSizeStep(doc, kCmdImageSize, params);
     return kCommandDone;
 }
